When a device starts reporting a fast log while a batch of its main log is still waiting for confirmation, the cloud upload stops looking at the main log. Confirmed records are not stored as uploaded until the connection ends, and the device keeps showing the main log upload as active. The same happens with slow over text, and when a log disappears. A log that is no longer up for upload should still finish its pending batch, start no new one, and then be reported once as inactive with the position it reached.

In the UploadFastOrMainLog state, `serve` picks at most one log. If the device has a fast log, `logStep` runs for LogTypeFast, and only otherwise does it run for LogTypeMain. UploadSlowOrTextLog makes the same choice between LogTypeSlow and LogTypeText. A log that is not chosen gets no step at all, whatever condition it was left in.

That matters because `logStep` does two jobs. With an empty `logItems` it reads the stored position, sends the next batch and reports the progress as active. With a pending batch it checks whether the whole batch is confirmed and, as the description at the top says, stores the index after the last confirmed record. If the `hasLog` flags change between these two steps, the second one never comes for the log that lost out. Its batch then waits until a disconnect, an identity change or a removal settles it.

Take a main log whose stored position is 40 and whose largest index is 49. The step sends records 40 to 49 and reports 81.63 percent, position 40, size 49, active. Now the device reports a fast log as well, and the broker confirms all ten records. Today the stored position stays at 40 and the status stays at 81.63 percent and active, because only the fast log is stepped. If the program ends before anything settles the batch, the ten confirmed records are probably sent again next time, although the handler means to repeat only unconfirmed ones.

The smallest rule that fixes this is to separate "may start a new batch" from "gets a step". Both logs of a pair get their step on every turn, and `logStep` itself decides whether it may load more. I put the first question into a small function, `hasTurn`, in the unnamed namespace. It returns false without the log, and for main and text it also returns false while the device has fast or slow. That is the same preference the two `if`/`else if` chains express now, so which log gets new batches does not change.

I considered settling the batch at the moment the `hasLog` flag changes. That would be prompt, but it would throw away items still in flight: confirmations arriving a moment later would count for nothing, and those records would go out a second time. Letting the batch run to its normal end avoids this, and the pending part of `logStep` needs no change. A batch that stalls is still covered, since one without hand-over or delivery for `batchTimeoutMs`, 5000 by default, is settled.

Once the batch is gone, the next step for that log finds `logItems` empty and `hasTurn` false. If the status still shows active, the step reads the stored position once more and reports it with the active flag false; no records are read or published. In the example the stored position becomes 50, so the final report is 100 percent, position 50, size 49, inactive. If only records 40 to 44 are confirmed before the timeout, position 45 is stored and the report is 91.84 percent, inactive.

I prefer the reached position over zeros here. `reportIdle` uses zeros when a session starts or ends, but in this case the session goes on and only this log pauses, so the last figures are useful to whoever watches the device. They also differ from the earlier active report, which still carries the position from before the batch was confirmed.

The extra steps must not cost a database query on every turn. A log without the turn whose `active` flag is already false therefore returns at once, which covers devices that never had that log. `setCloudUploadStatus` probably stores the flag in the same `logUploads` entry, so the inactive report happens once and later turns return early. If `readCloudStatus` fails, the flag stays true and the report is tried again on a later turn. When the log gets its turn back, the ordinary path resumes from the stored position and shows it as active again.

Both steps stay inside the `connected(cloud)` check. A fast batch can now be sent in the same turn in which a main batch is being finished, but both could already be in flight together after such a switch, so that is nothing new. The move to the next `uploadState` is untouched, and the extra status signal with active false is the visible difference for a device.

A test should use a connection made through `setConnectionFactory`, hand over a main batch, report a fast log, then confirm the main items. It should check that the stored main position moves past the batch without a disconnect, that no further main records are published, and that one inactive report with the new position arrives. The same sequence with slow and text, one where the only log disappears, and one where only the leading records are confirmed would cover the rest.

@@ -6,7 +6,8 @@
  * slow/text log steps, and disconnects when cloud access is disabled. A log step sends a batch of
  * records starting at the stored cloud index. Once the batch is confirmed or timed out, it stores
  * the index after the last confirmed record, and disconnects, identity changes and removals settle
- * pending batches the same way.
+ * pending batches the same way. A log that loses its turn to the other log of its pair, or that the
+ * device no longer has, still finishes its pending batch and is then reported as inactive.
  */
 #include "kvcloudhandler.h"
 
@@ -46,6 +47,22 @@
 {
     // Values above the qint64 maximum are clamped instead of wrapping to a negative number.
     return index > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(index);
+}
+
+// Whether the log type may start new batches. Fast goes before main and slow before text: the
+// second log of a pair has the turn only while the device does not have the first one.
+bool hasTurn(const KVCloudDevice* cloud, LogTypes type)
+{
+    if (!cloud->logUploads[type].hasLog)
+        return false;
+    switch (type) {
+    case LogTypeMain:
+        return !cloud->logUploads[LogTypeFast].hasLog;
+    case LogTypeText:
+        return !cloud->logUploads[LogTypeSlow].hasLog;
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -332,12 +349,11 @@
             cloud->uploadState = UploadDisconnect;
             break;
         }
-        // Main log is served only when the device has no fast log.
+        // Both logs of the pair get their step. Main log starts new batches only when the device
+        // has no fast log; otherwise its step just finishes a batch that is still pending.
         if (connected(cloud)) {
-            if (cloud->logUploads[LogTypeFast].hasLog)
-                logStep(cloud, LogTypeFast);
-            else if (cloud->logUploads[LogTypeMain].hasLog)
-                logStep(cloud, LogTypeMain);
+            logStep(cloud, LogTypeFast);
+            logStep(cloud, LogTypeMain);
         }
         // Moves on even when not connected, so the Connecting state notices a lost connection on
         // the next turn.
@@ -349,10 +365,9 @@
             break;
         }
         if (connected(cloud)) {
-            if (cloud->logUploads[LogTypeSlow].hasLog)
-                logStep(cloud, LogTypeSlow);
-            else if (cloud->logUploads[LogTypeText].hasLog)
-                logStep(cloud, LogTypeText);
+            // The same for this pair, with slow log before text log.
+            logStep(cloud, LogTypeSlow);
+            logStep(cloud, LogTypeText);
         }
         // Back to Connecting, which checks the connection before the next log step.
         cloud->uploadState = UploadConnecting;
@@ -374,8 +389,13 @@
     KVCloudDevice::tCloudLogUpload& upload = cloud->logUploads[type];
     const QString uniqueId = cloud->uniqueId;
     // No batch is pending: read the stored position, load the next batch from there and show the
-    // progress as active.
+    // progress as active. A log without the turn loads nothing and shows as inactive.
     if (upload.logItems.isEmpty()) {
+        const bool turn = hasTurn(cloud, type);
+        // Without the turn, the reached position is reported once; after that there is nothing
+        // left to do until the log gets the turn again.
+        if (!turn && !upload.active)
+            return;
         quint64 cloudPos = 0;
         quint64 cloudSize = 0;
         double percent = 0.0;
@@ -385,9 +405,9 @@
         QList<CloudLogDataItem*> items;
         // With no records beyond the position nothing is sent and the list stays empty, so the
         // next turn reads again.
-        if (readCloudRecords(type, uniqueId, cloudPos, items))
+        if (turn && readCloudRecords(type, uniqueId, cloudPos, items))
             cloud->publishLogData(items);
-        cloud->setCloudUploadStatus(type, percent, cloudPos, cloudSize, true);
+        cloud->setCloudUploadStatus(type, percent, cloudPos, cloudSize, turn);
         return;
     }
     // The whole batch is confirmed, so the next position is the last index plus one; records 40 to
